The large figure on the fill-in screen is meant to show a puzzle with one piece missing, but it paints three loose rounded squares and a dashed square, with a gap between them. Nothing shows that the parts belong together, so a pupil gets no hint that something has to fit in the empty place. Draw the figure as a real jigsaw of four places: the three coloured pieces interlock without a gap, and the empty place at the lower right visibly has a piece's shape. Keep its question mark, smaller if needed, and keep the piece colours and the rounded outer corners.

The comment on FigurePaintBox calls the figure a puzzle piece that is missing, but paintEvent does not draw a puzzle. Its loop goes over four places in a two by two grid and calls drawRoundedRect for each of them. Three get a colour, and the fourth gets a dashed pen and a question mark. The shapes are identical squares with a radius of 14 and 8 pixels between them, so the figure reads as four tiles.

This matters because the figure stands for the exercise itself. The pupil fills in a part that belongs in one particular place, and a piece with a tab and a socket says that without words. A dashed square beside three loose squares does not.

The size calculation shows how the gap arises. For a box of 260 by 260, size is (260 - 8 - 8) / 2 = 122. The first piece covers 4 to 126 and the second covers 134 to 256, so the strip from 126 to 134 is empty. Interlocking pieces have to share their border, so the gap has to go. With only the margin taken off, size becomes (260 - 8) / 2 = 126, the places start at 4 and at 130, and the second again ends at 256. The figure keeps its extent and the 4 pixels of room for the pen.

I could keep the gap and only add tabs to the squares. That fails on the shape: a tab shifted 8 pixels sideways against its socket leaves room at its tip but none beside its neck, so the two outlines cross there. A shared seam avoids this without any extra offset arithmetic.

An image would be another way to get a jigsaw, but the figure is painted from the widget's size today, and a picture would add an asset and a scaling question for something a QPainterPath expresses in a few curves. I stay with painting.

The shape of a side goes into one table, kTabCurve, in fractions of the side length. Its first point is where the straight part ends, and the other twelve points form four cubic curves through the neck, the head and back. The tip is at 0.22 of the side, which is 27.72 pixels for a side of 126. The table is symmetric about 0.5, and this is a requirement: one neighbour walks a seam downwards and the other walks it upwards, and only a symmetric curve gives both the same line.

Which side has a tab and which has a socket goes into kPieceSides, clockwise from the top. Each inner seam appears there twice, once as a tab and once as a socket. I considered deriving one entry from the other, but for four seams that needs more code than the table has rows, so a comment states the rule instead.

One helper then serves tabs and sockets alike. When the outline runs clockwise and y points down, the outward direction of a side is (along.y, -along.x). For the top side, which runs to the right, that points up, and for the right side, which runs down, it points right. A socket uses the same curve with that direction negated, so no second shape is needed.

For the first piece in the 260 box, the right side runs from (130, 4) to (130, 130), and its tab reaches x = 157.72 at y = 67. The second piece has a socket on its left side, which is the same line from the same fractions. Under the present lines the first piece simply ends at x = 126 and the second starts at 134. In a box of 200 by 200 the present size is 92 with places at 4 and 104. The new size is 96 with places at 4 and 100, both layouts end at 196, and the tab scales along to 21.12 pixels.

The empty place gets the outline of a piece as well: a socket at its top and a tab at its left. The piece above it therefore sticks into the empty place, and the piece to its left shows an open socket. These two details make the place look like one where a piece is missing.

The paint order has to change because of the shared borders. The loop paints the dashed outline last today, which is harmless with a gap between the squares. On a shared seam it would put grey dashes over the dark line of a finished piece. I therefore paint the empty place first and the coloured pieces over it, and I reduce the dashed pen from 3 to 2 pixels so that their 2-pixel pen covers it. Dashes then remain on the right and bottom edges, where there is no neighbour. This also ends the special case in the loop, because it now runs over exactly the three places that have a colour.

The question mark needs more room than before. Its font is size * 2 / 3 today, which is 81 pixels for a size of 122, and the place is a plain square. Now the tab from above takes 27.72 of the 126 pixels at the top, right over the middle where the mark stands. Half the side gives a font of 63 pixels, and centred in the place the glyph should stay clear of the tab, although the exact distance depends on the font's metrics.

The corners need some care. All four corners of every square are rounded today, but a rounded corner where four pieces meet would leave a hole in the middle of the puzzle. I round a corner only when both sides that meet there are flat, which is the case for one corner of each place, at the outside of the figure. The curve is a quadratic one with the same 14 pixels, which differs from an arc by very little at this size.

A test can render the form and look at a few points of the figure in its 260 box. The point (145, 67) lies in the first piece's tab and should have the first colour, while today it has the second colour. The point (193, 145) should have the second piece's colour inside the empty place, and (115, 193) should not have the third piece's colour, because it lies in the open socket. A point near the middle of each coloured piece should still give that piece's colour. The accessors of the form do not deal with this figure, so their callers should notice nothing.

@@ -4,7 +4,7 @@
  * to a session. showSum and retrySum open the cell for typing, passKeyToSum feeds it, and endInput
  * closes it. The finished text reaches the session through the cell's handler. While nothing is
  * typed the cell shows the item with a marked place, which showEmptyPlace puts back whenever the
- * input is empty.
+ * input is empty. The figure beside the sum is painted here too: a jigsaw with one piece missing.
  */
 #include "plugins/lists/fillin/ui/FillInForm.h"
 
@@ -16,6 +16,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vnt::lists {
 
@@ -29,6 +33,36 @@
     return style;
 }();
 constexpr int kSymbolPixels = 24;
+
+// How one side of a puzzle piece runs: straight, with a tab that sticks out, or with a socket
+// that takes the tab of the neighbour.
+enum class PieceEdge { Flat, Tab, Socket };
+// The sides of a piece clockwise: top, right, bottom, left.
+using PieceSides = std::array<PieceEdge, 4>;
+
+// The four places of the figure, row by row. Every inner seam stands here twice, as a tab of one
+// piece and as a socket of its neighbour; a change to one needs the opposite change to the other.
+constexpr PieceSides kPieceSides[] = {
+    {PieceEdge::Flat, PieceEdge::Tab, PieceEdge::Socket, PieceEdge::Flat},
+    {PieceEdge::Flat, PieceEdge::Flat, PieceEdge::Tab, PieceEdge::Socket},
+    {PieceEdge::Tab, PieceEdge::Socket, PieceEdge::Flat, PieceEdge::Flat},
+    {PieceEdge::Socket, PieceEdge::Flat, PieceEdge::Flat, PieceEdge::Tab},
+};
+// The place at the lower right stays empty.
+constexpr int kMissingPlace = 3;
+// The radius of the figure's outer corners.
+constexpr double kCornerRadius = 14;
+
+// A tab in fractions of the side: x along the side, y outward. The first point ends the straight
+// part; then each row is one cubic curve (two control points and its end). The curve must stay
+// symmetric about x = 0.5, since the two neighbours walk their seam in opposite directions.
+constexpr QPointF kTabCurve[] = {
+    {0.38, 0.00},
+    {0.42, 0.00}, {0.45, 0.03}, {0.43, 0.07},
+    {0.36, 0.21}, {0.42, 0.22}, {0.50, 0.22},
+    {0.58, 0.22}, {0.64, 0.21}, {0.57, 0.07},
+    {0.55, 0.03}, {0.58, 0.00}, {0.62, 0.00},
+};
 
 // The cells as the design places them; the symbol cells take their keys from the game.
 constexpr CellSpec kFillInCells[] = {
@@ -43,40 +77,87 @@
     {"WordBankCell10", {744, 712, 44, 44}, &liststyle::Button, kSymbolPixels},
 };
 
-// The large figure on the left of the screen: a puzzle piece that is missing.
+// Adds the tab or socket of the side between two corners. The straight parts come from the next
+// line of the outline, so a flat side adds nothing here.
+void addSide(QPainterPath& path, QPointF from, QPointF to, PieceEdge edge) {
+    if (edge == PieceEdge::Flat)
+        return;
+    const QPointF along = to - from;
+    // The outline runs clockwise and y points down, so this direction leads out of the piece.
+    QPointF out(along.y(), -along.x());
+    if (edge == PieceEdge::Socket)
+        out = -out;
+    const auto at = [&](QPointF p) { return from + along * p.x() + out * p.y(); };
+    path.lineTo(at(kTabCurve[0]));
+    for (std::size_t i = 1; i < std::size(kTabCurve); i += 3)
+        path.cubicTo(at(kTabCurve[i]), at(kTabCurve[i + 1]), at(kTabCurve[i + 2]));
+}
+
+// The closed outline of a piece on its square place. Tabs reach outside the place.
+QPainterPath pieceOutline(const QRectF& place, const PieceSides& sides) {
+    const QPointF corners[] = {place.topLeft(), place.topRight(), place.bottomRight(),
+                               place.bottomLeft()};
+    const double round = kCornerRadius / place.width();
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        const int previous = (i + 3) % 4;
+        const QPointF corner = corners[i];
+        const QPointF next = corners[(i + 1) % 4];
+        // Only a corner of the whole figure is rounded; the others meet a neighbour.
+        const bool outer = sides[previous] == PieceEdge::Flat && sides[i] == PieceEdge::Flat;
+        const QPointF entry = outer ? corner + (corners[previous] - corner) * round : corner;
+        if (i == 0)
+            path.moveTo(entry);
+        else
+            path.lineTo(entry);
+        if (outer)
+            path.quadTo(corner, corner + (next - corner) * round);
+        addSide(path, corner, next, sides[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The large figure on the left of the screen: a jigsaw of four places with one piece missing.
 class FigurePaintBox final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Paints three coloured pieces in a two by two grid and a dashed outline with a question mark
-    // at the lower right.
+    // Paints three interlocking coloured pieces in a two by two grid and the empty place with a
+    // question mark at the lower right.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Two pieces and their gap across, with room for the pen at the edges.
-        const int size = (std::min(width(), height()) - 8 - 8) / 2;
+        // Two pieces across, with room for the pen at the edges. In a box of 260 by 260 the size
+        // is (260 - 8) / 2 = 126. The pieces start at 4 and at 126 + 4 = 130, and the second ends
+        // at 256, which leaves 4 pixels on each side for the pen.
+        const int size = (std::min(width(), height()) - 8) / 2;
+        const auto place = [size](int i) {
+            return QRectF((i % 2) * size + 4, (i / 2) * size + 4, size, size);
+        };
+        // The empty place comes first, so that the solid lines of its neighbours cover the dashes
+        // on the seams they share.
+        paintMissingPlace(painter, place(kMissingPlace));
         const QColor colours[] = {QColor(250, 190, 60), QColor(120, 190, 90), QColor(90, 150, 220)};
-        for (int i = 0; i < 4; ++i) {
-            // In a box of 260 by 260 the size is (260 - 16) / 2 = 122. The pieces start at 4 and
-            // at 122 + 8 + 4 = 134, and the second ends at 256, which leaves 4 pixels on each side
-            // for the pen.
-            const QRect piece((i % 2) * (size + 8) + 4, (i / 2) * (size + 8) + 4, size, size);
-            // The fourth place has no entry in colours, so it must be drawn and left with continue
-            // before colours[i] is read.
-            if (i == 3) {
-                painter.setPen(QPen(QColor(120, 120, 120), 3, Qt::DashLine));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(piece, 14, 14);
-                painter.setFont(FormFont(size * 2 / 3, true));
-                painter.setPen(QColor(120, 120, 120));
-                painter.drawText(piece, Qt::AlignCenter, QStringLiteral("?"));
-                continue;
-            }
-            painter.setPen(QPen(QColor(60, 60, 60), 2));
+        painter.setPen(QPen(QColor(60, 60, 60), 2));
+        for (int i = 0; i < kMissingPlace; ++i) {
             painter.setBrush(colours[i]);
-            painter.drawRoundedRect(piece, 14, 14);
+            painter.drawPath(pieceOutline(place(i), kPieceSides[i]));
         }
+    }
+
+private:
+    static void paintMissingPlace(QPainter& painter, const QRectF& place) {
+        const QColor grey(120, 120, 120);
+        // Not wider than the pen of the pieces, which has to cover it.
+        painter.setPen(QPen(grey, 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(pieceOutline(place, kPieceSides[kMissingPlace]));
+        // Half the side leaves room for the tab that reaches in from above.
+        painter.setFont(FormFont(int(place.height()) / 2, true));
+        painter.setPen(grey);
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("?"));
     }
 };
 } // namespace
